The bit map tests are uneven. `SetBit` and `ClearBit` have no check of their own. The random test of `CombineBitMaps` notices a byte touched beyond the count only when it runs under a sanitizer. The literal cases cover just the exclusive-or operation and do not say what an unknown operation code or a count of zero does.

Please hold the single-bit functions and `CombineBitMaps` to the documented contract in ordinary builds too: right results, no access outside the bytes that hold the bits, sources left intact, and single-bit calls that work on bit 2^32 - 1.

The header makes one promise for all the bit map functions: each touches just the bytes that hold the bits of its range. The opening comment of the tests claims this check for the range and search tests alone, which place their bytes against pages without access. The single-bit functions and `CombineBitMaps` are outside that claim, and that is the gap I want to close.

For `CombineBitMaps` the cause is plain in the random test. It allocates `a`, `b` and `d` with `new uint8_t[bytes]`, and the comment there says that sanitizers see any byte beyond the count's. Without a sanitizer nothing does. Heap blocks usually have readable and writable memory around them, so a stray access passes silently in an ordinary build.

Take a count of 12. `bytes` is (12 + 7) / 8 = 2. Suppose the function reads a third byte of the first source. Today that read lands just past a two-byte heap block and most likely returns some harmless value, and the bit comparison still succeeds. If the two bytes instead end at `blockA.end()`, the third byte is the first byte of an inaccessible page and the read faults at once, whatever the build options are.

`GuardedBlock` already provides such memory, so I use it instead of heap blocks. Three blocks are needed, one for each map, because a shared block could hide a step from one map into another. They are created once before the loop, since mapping them anew in each of 2000 rounds would buy nothing. One data page is enough for each: the count is at most 1500, so `bytes` is at most 188.

One placement checks one side only, so both ends matter. I alternate by round: even rounds put the bytes flush against the upper guard page, odd rounds against the lower one. The alternative is an inner loop over both placements, as in the single-bit test, but here the destination is overwritten and every round would have to store all three maps twice. In-place rounds are the multiples of 5, which are alternately even and odd, so they get both placements as well.

The random test also draws its operation with `rng() % 4`, so it produces the four defined codes and no other. The header says that an unknown operation changes nothing. Drawing from five values brings in code 4, for which the expected bit is simply the one the destination held before. It is still a single draw, so the counts and maps of the later rounds stay as they are. The price is that each defined operation gets about 400 rounds instead of about 500, which is still plenty.

Right now the loop over the bits examines `dest` alone. A function that wrote into a source by mistake would go unnoticed there. After that loop I compare the bytes of `b` with its model, and those of `a` too unless `a` is the destination. This follows from the interface, which takes both sources as pointers to const.

I do not add a case where the destination is the second source. The existing test allows the first source as destination, but the header says nothing about either overlap. A test that demanded it would invent a promise, so I leave it out.

The literal cases need hand-computed answers for the other operations, because a random model cannot show a reader what the codes mean. The sources are F0 F0 and FF 0F, and the count is 12, so the low four bits of byte 1 must survive. And over a destination of 00 FF gives F0 0F. Or over 00 0F gives FF FF. And-not over FF 0F gives 00 FF. In each case both bytes differ from the preset ones, so a call that does nothing fails.

The presets for the unknown codes need the same care. If I kept the 00 FF left by the and-not case, an implementation that treated every unknown code as and-not would produce 00 FF again and pass. With 5A A5 as the destination, the four operations would give F0 05, FF F5, 0F F5 and 00 F5, and all of these differ from the preset. The codes 4 and 0xFF, and then a count of zero, must all leave 5A A5 alone.

For the single-bit functions, the literal case shows the bit order and that a repeated call is harmless. Bit 9 has the mask 0x40 in byte 1, so setting it in 00 81 gives 00 C1, and setting it again gives the same. Clearing it twice returns to 00 81. At present the nearby lines check `TestAndSetBit` and `TestAndClearBit` on bit 5 of a one-byte map, and nothing there exercises a bit beyond byte 0.

A random test then covers the five single-bit functions. It picks a bit below 8000, stores the one byte that holds it at either end of a guarded block, and passes the address that byte 0 of the whole map would have. With bit 4003, for instance, the byte number is 500 and the mask is 0x10. The byte number stays below 1000, so the computed map address stays inside the lower guard page at worst. I reset the byte before each modifying call, so each function is judged from the same start and its neighbouring bits are compared too.

The last gap is the top of the 32-bit range. When the test there reaches `munmap`, the final searches show that the highest set bit is 0xFFFFFFF7 and that bits 0xFFFFFFF0 to 0xFFFFFFF7 are set. The last byte is therefore 0x00 and the one before it 0xFF. Setting bit 0xFFFFFFFF must make the last byte 0x01, and clearing it must bring back 0x00. An index calculation done in signed 32-bit arithmetic would go wrong exactly here. Running these checks at the end leaves the earlier expectations undisturbed.

Two small things follow. The opening comment has to say that the random tests in general use the inaccessible pages, since the narrower claim would no longer be true. The `<memory>` include served the `std::unique_ptr` buffers, so it can go together with them. The expectations rest on the documented contract, so a failure would point at the function under test; the functions themselves need no change for this work.

@@ -2,9 +2,10 @@
  * Checks the bit map functions in three ways: on small literal maps, on random maps compared with
  * a std::vector<bool> model, and at the top of the 32-bit range of bit numbers. A random round
  * builds a model, stores it as bytes, calls the function under test and compares its answer or the
- * resulting bytes with the model. The range and search tests place those bytes against pages
- * without access, so the functions may touch just the bytes that hold their range. The generators
- * have fixed seeds, so a failing round comes back on the next run.
+ * resulting bytes with the model. The random tests, those of single bits and of CombineBitMaps
+ * included, place the bytes against pages without access, so the functions may touch just the
+ * bytes that hold their range. The generators have fixed seeds, so a failing round comes back on
+ * the next run.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -169,9 +169,41 @@
   EXPECT_FALSE(TestAndClearBit(m.data(), 5));
   EXPECT_EQ(m[0], 0x00);
 
+  // Bit 9 has the mask 0x40 in byte 1. A second call finds the bit as wanted and changes nothing.
+  m = Map({0x00, 0x81});
+  SetBit(m.data(), 9);
+  EXPECT_EQ(m, Map({0x00, 0xC1}));
+  SetBit(m.data(), 9);
+  EXPECT_EQ(m, Map({0x00, 0xC1}));
+  EXPECT_TRUE(TestBit(m.data(), 9));
+  ClearBit(m.data(), 9);
+  EXPECT_EQ(m, Map({0x00, 0x81}));
+  ClearBit(m.data(), 9);
+  EXPECT_EQ(m, Map({0x00, 0x81}));
+  EXPECT_FALSE(TestBit(m.data(), 9));
+
+  // Count 12 covers byte 0 and the high four bits of byte 1; the low four keep what the
+  // destination held.
   auto a = Map({0xF0, 0xF0}), b = Map({0xFF, 0x0F}), d = Map({0x00, 0xFF});
   CombineBitMaps(a.data(), b.data(), 12, kBitMapXor, d.data());
   EXPECT_EQ(d, Map({0x0F, 0xFF}));
+  d = Map({0x00, 0xFF});
+  CombineBitMaps(a.data(), b.data(), 12, kBitMapAnd, d.data());
+  EXPECT_EQ(d, Map({0xF0, 0x0F}));
+  d = Map({0x00, 0x0F});
+  CombineBitMaps(a.data(), b.data(), 12, kBitMapOr, d.data());
+  EXPECT_EQ(d, Map({0xFF, 0xFF}));
+  d = Map({0xFF, 0x0F});
+  CombineBitMaps(a.data(), b.data(), 12, kBitMapAndNot, d.data());
+  EXPECT_EQ(d, Map({0x00, 0xFF}));
+  // Unknown operations and count 0 change nothing. None of the four operations would give 5A A5.
+  d = Map({0x5A, 0xA5});
+  CombineBitMaps(a.data(), b.data(), 12, 4, d.data());
+  EXPECT_EQ(d, Map({0x5A, 0xA5}));
+  CombineBitMaps(a.data(), b.data(), 12, 0xFF, d.data());
+  EXPECT_EQ(d, Map({0x5A, 0xA5}));
+  CombineBitMaps(a.data(), b.data(), 0, kBitMapOr, d.data());
+  EXPECT_EQ(d, Map({0x5A, 0xA5}));
 
   // Empty forward ranges do not read the map.
   EXPECT_FALSE(FindFirstSetBit(nullptr, 40, 40, &bit));
@@ -264,35 +296,90 @@
   ClearBitRange(nullptr, 17, 0);
 }
 
+// The five single-bit functions on random bits. Just the byte that holds the bit is stored, flush
+// against an inaccessible page on one side and then the other.
+TEST(BitMaps, SingleBitsMatchModelWithinTheirByte) {
+  std::mt19937 rng(31);
+  GuardedBlock block(1);
+  const size_t maxBits = 1000 * 8;
+  for (int round = 0; round < 2000; ++round) {
+    auto model = RandomRuns(rng, maxBits);
+    const size_t n = rng() % maxBits, byte = n / 8;
+    const UInt32 bit = UInt32(n);
+    const bool before = model[n];
+    // The byte as it is, with the bit set and with the bit clear.
+    uint8_t stored = 0, withSet = 0, withClear = 0;
+    Store(model, byte, 1, &stored);
+    model[n] = true;
+    Store(model, byte, 1, &withSet);
+    model[n] = false;
+    Store(model, byte, 1, &withClear);
+    for (bool flushHigh : {false, true}) {
+      uint8_t* at = flushHigh ? block.end() - 1 : block.begin();
+      // byte is below 1000, so this points into the lower guard page at worst.
+      uint8_t* map = at - byte;
+      *at = stored;
+      ASSERT_EQ(TestBit(map, bit), before) << bit;
+      ASSERT_EQ(*at, stored) << bit;
+      SetBit(map, bit);
+      ASSERT_EQ(*at, withSet) << bit;
+      *at = stored;
+      ClearBit(map, bit);
+      ASSERT_EQ(*at, withClear) << bit;
+      *at = stored;
+      ASSERT_EQ(TestAndSetBit(map, bit), before) << bit;
+      ASSERT_EQ(*at, withSet) << bit;
+      *at = stored;
+      ASSERT_EQ(TestAndClearBit(map, bit), before) << bit;
+      ASSERT_EQ(*at, withClear) << bit;
+    }
+  }
+}
+
 TEST(BitMaps, CombineMatchesModelAndKeepsTailBits) {
   std::mt19937 rng(7);
+  // One block for each map, so a step out of one cannot land in another.
+  GuardedBlock blockA(1), blockB(1), blockD(1);
   for (int round = 0; round < 2000; ++round) {
     size_t count = 1 + rng() % 1500;
     size_t bytes = (count + 7) / 8;
     // The models cover whole bytes, so the bits between count and the byte's end have known
     // values: count 12 leaves four of them.
     auto ma = RandomRuns(rng, bytes * 8), mb = RandomRuns(rng, bytes * 8), md = RandomRuns(rng, bytes * 8);
-    // Exact-size allocations: sanitizers see any byte beyond the count's.
-    std::unique_ptr<uint8_t[]> a(new uint8_t[bytes]), b(new uint8_t[bytes]), d(new uint8_t[bytes]);
-    Store(ma, 0, bytes, a.get());
-    Store(mb, 0, bytes, b.get());
-    Store(md, 0, bytes, d.get());
-    UInt8 op = UInt8(rng() % 4);
+    // Even rounds put the bytes against the upper guard page and odd rounds against the lower
+    // one, so a byte touched outside the count's faults with or without sanitizers.
+    const bool flushHigh = round % 2 == 0;
+    uint8_t* a = flushHigh ? blockA.end() - bytes : blockA.begin();
+    uint8_t* b = flushHigh ? blockB.end() - bytes : blockB.begin();
+    uint8_t* d = flushHigh ? blockD.end() - bytes : blockD.begin();
+    Store(ma, 0, bytes, a);
+    Store(mb, 0, bytes, b);
+    Store(md, 0, bytes, d);
+    UInt8 op = UInt8(rng() % 5);    // 4 is an unknown operation
     bool inPlace = round % 5 == 0;  // destination is the first source
-    uint8_t* dest = inPlace ? a.get() : d.get();
+    uint8_t* dest = inPlace ? a : d;
     // What the destination held before the call. In place that is the first source, whose bytes
     // are overwritten, so the expectation comes from the model.
     const auto& keep = inPlace ? ma : md;
-    CombineBitMaps(a.get(), b.get(), UInt32(count), op, dest);
+    CombineBitMaps(a, b, UInt32(count), op, dest);
     for (size_t n = 0; n < bytes * 8; ++n) {
       bool x = ma[n], y = mb[n];
-      bool want = n >= count        ? bool(keep[n])
+      bool kept = n >= count || op > kBitMapAndNot;  // beyond the count, or nothing to do
+      bool want = kept               ? bool(keep[n])
                   : op == kBitMapAnd ? (x && y)
                   : op == kBitMapOr  ? (x || y)
                   : op == kBitMapXor ? (x != y)
                                      : (x && !y);
       ASSERT_EQ(TestBit(dest, UInt32(n)), want) << "op " << int(op) << " bit " << n << " of " << count;
     }
+    // The sources keep their bytes, except a first source that is also the destination.
+    std::vector<uint8_t> sourceA(bytes), sourceB(bytes);
+    Store(ma, 0, bytes, sourceA.data());
+    Store(mb, 0, bytes, sourceB.data());
+    if (!inPlace) {
+      ASSERT_EQ(std::vector<uint8_t>(a, a + bytes), sourceA) << "op " << int(op);
+    }
+    ASSERT_EQ(std::vector<uint8_t>(b, b + bytes), sourceB) << "op " << int(op);
   }
 }
 
@@ -329,5 +416,21 @@
   EXPECT_TRUE(FindLastSetBit(map, 0xFFFFFFFFu, &bit));
   EXPECT_EQ(bit, 0xFFFFFFF7u);
   EXPECT_FALSE(FindFirstClearBit(map, 0xFFFFFFF8u, 0xFFFFFFF0u, &bit));
+
+  // The single-bit functions on the very last bit. Its byte is 0x00 by now and the byte before
+  // it 0xFF.
+  const UInt32 last = 0xFFFFFFFFu;
+  const uint8_t& lastByte = top[2 * page - 1];
+  SetBit(map, last);
+  EXPECT_EQ(lastByte, 0x01);
+  EXPECT_TRUE(TestAndSetBit(map, last));
+  EXPECT_TRUE(TestAndClearBit(map, last));
+  EXPECT_EQ(lastByte, 0x00);
+  EXPECT_FALSE(TestAndClearBit(map, last));
+  EXPECT_FALSE(TestAndSetBit(map, last));
+  EXPECT_EQ(lastByte, 0x01);
+  ClearBit(map, last);
+  EXPECT_EQ(lastByte, 0x00);
+  EXPECT_EQ(top[2 * page - 2], 0xFF);
   munmap(p, mapBytes + page);
 }
